When a check in the recording notice tests fails, the output says too little. A mismatched notice is printed as raw bytes, and several checks dereference the returned notice without making sure that one came, so a missing notice can take down the test process. The match record test also never confirms that its files reached the disk, and a failure there does not say whether the record was readable. Failures should show the notice's text, report a missing notice as an ordinary failure, name an unwritten file, and tell whether the record can be read. Existing expectations must stay.

These tests compare what `describeRecording` returns, which is a `std::optional<RecordingNotice>`. The expectations themselves are sound. The trouble is what happens when one of them does not hold, because then the output is the only thing a maintainer has to work from.

The first gap is printing. `RecordingNotice` holds a title, a body and an optional movie path, and it defines `operator==` but no stream operator. googletest therefore falls back to dumping the object's bytes. If the "Match not recorded" notice came back with one word changed in its body, the message would show two byte dumps, and finding the changed word in them is hardly possible. A `PrintTo` overload solves this for the direct comparisons without touching them, since googletest also uses it for the value inside an optional.

Where that overload stands matters. googletest finds `PrintTo` through argument-dependent lookup in the namespace of the type, which is `vidora`, and such lookup does not see into an unnamed namespace nested there. So the function has to come before `namespace {`. I make it `static` to keep it local to this translation unit. Adding an `operator<<` to the header would also work, but it would give production code something that only tests need.

With the overload, the notice for a recording that found no window prints as title "Match not recorded", its body in quotes, and then "no movie". I want the absent movie spelled out, because an empty pair of quotes would look the same as a movie with an empty path, and those are different values to `operator==`.

The second gap is the unchecked dereference. The shuffle check reads `->body` directly from the returned optional, and the two checks for "Arena match recorded" and "Recording did not start" read `->title` the same way. If `describeRecording` wrongly returned `std::nullopt`, each of these would be undefined behaviour. In practice that may be a crash, which loses the remaining results of the process, or a comparison against garbage.

I could store each result and guard it with `ASSERT_TRUE`, but that ends the test at the first missing notice and hides whatever the later checks would have said. Two small helpers, `titleOf` and `bodyOf`, fit better: they return the wanted part as an optional string, and nothing where there is no notice. For the shuffle input, a correct notice still gives "03:03 · 2025-03-07 21.04.07.mp4" and the check passes as it does now. A missing notice gives an empty optional, which compares unequal to that text, so the check fails normally and the test goes on.

The third gap is in the test that writes files. `writeFile` raises no error when it cannot open its target, and the test does not look at the outcome. This matters more than it seems, because `describeRecording` falls back to the subtitles when no readable record stands beside the movie. Suppose the record could never be written. The first call to `told` would then most likely yield "2v2 recorded / Won · 09:14 · 2024-09-13 13.58.35.mp4" instead of the shuffle's rounds, which looks like a fault in the notice code. Worse, the last check expects exactly that text, so it would pass for the wrong reason.

Reading each file back and comparing it with the intended text closes that gap. `readFile` opens in binary mode and returns an empty string for a file that cannot be opened, so it detects both a missing file and a shortened one, and the CRLF line ends survive the comparison. For the subtitles I use `ASSERT_EQ`, since without them the rest of the test has a broken premise. Inside `told` I use `EXPECT_EQ`, because the lambda returns a string and a fatal assertion needs a function returning `void`.

The lambda also dereferences `notice` without a check. Its callers compare plain strings, so returning "no notice" is enough there: it cannot equal any of the three expected texts, and it reads clearly in a failure message. Changing the lambda to return an optional would bring no further information.

The last gap is specific to the match record. When one of these three checks fails, the first question is whether the recorder took its answer from the record or from the subtitles. `readMatchRecord` already reports a reason for text that it refuses, so I attach that answer to each of the three checks through a helper, `recordText`. For the record with result "loss" the message says that the record can be read, so a "Won" in the actual text points at the notice code. For the one whose version is `currentVersion + 1`, which is 2, it says that the record cannot be read and gives the reader's own reason.

I keep that answer in the message and do not turn it into an assertion. Which records are readable is for the record reader's own tests to settle, and the expected notices already distinguish the two sources. The helper serializes the record again instead of reading the file, but the check inside `told` already establishes that the file holds the same text. googletest evaluates streamed message operands only on failure, so a passing run does not parse the record a further time for this.

Nothing in the program itself changes, and the expected texts stay as they are. The standard headers for optional, output streams and strings come in, because the new helpers name those types directly. There is no sensible test for failure messages within this file, but the behaviour can be confirmed by temporarily altering an expected title and by making the temporary folder unwritable. The first should print both notices as text, and the second should stop at the subtitles with a message that they were not written.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "TemporaryFolder.h"
 #include "control/RecordingNotice.h"
 
 namespace vidora {
+// googletest shows a notice in its failure messages through this, instead of as the struct's bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup does not look in there.
+static void PrintTo(const RecordingNotice& notice, std::ostream* out) {
+    *out << "title \"" << notice.title << "\", body \"" << notice.body << "\", ";
+    if (notice.movie)
+        *out << "movie \"" << *notice.movie << "\"";
+    else
+        *out << "no movie";
+}
+
 namespace {
+
+// One part of a notice, or nothing where no notice came: a missing notice then fails its check like any
+// other wrong value, and the checks after it still run.
+std::optional<std::string> titleOf(const std::optional<RecordingNotice>& notice) {
+    return notice ? std::optional<std::string>(notice->title) : std::nullopt;
+}
+std::optional<std::string> bodyOf(const std::optional<RecordingNotice>& notice) {
+    return notice ? std::optional<std::string>(notice->body) : std::nullopt;
+}
+
+// For a failure's message: whether the record can be read, and the reader's reason where it cannot.
+std::string recordText(const tavrin::MatchRecord& record) {
+    std::string why;
+    if (tavrin::readMatchRecord(tavrin::toJson(record), &why))
+        return "The match record can be read.";
+    return "The match record cannot be read: " + why;
+}
 
 // The subtitles here carry only the match facts: blocks of a number, a time span and one "Key:
 // value" line each, with CRLF line ends; the facts cues all sit at 00:03:03.
@@ -35,13 +66,12 @@
     // No result where the player's team is unknown, or for a shuffle's rounds; no facts at all still
     // tell of the match.
     EXPECT_EQ(
-        describeRecording(
+        bodyOf(describeRecording(
             recorded, false,
-            matchSummary({{"ArenaType", "Rated Solo Shuffle"}, {"PlayerTeam", "1"}, {"WinTeam", "Home"}}))
-            ->body,
+            matchSummary({{"ArenaType", "Rated Solo Shuffle"}, {"PlayerTeam", "1"}, {"WinTeam", "Home"}}))),
         "03:03 · 2025-03-07 21.04.07.mp4");
     // With no facts the title falls back to a generic one rather than the notice being dropped.
-    EXPECT_EQ(describeRecording(recorded, false, {})->title, "Arena match recorded");
+    EXPECT_EQ(titleOf(describeRecording(recorded, false, {})), "Arena match recorded");
 
     // Failures are told however the recording began, with the file that remains.
     auto full = recorded;
@@ -63,7 +93,7 @@
         describeRecording(noWindow, false, {}),
         (RecordingNotice{"Match not recorded", "World of Warcraft has no window to record.", std::nullopt}));
     // The same failure by hand is titled differently from one in a match.
-    EXPECT_EQ(describeRecording(noWindow, true, {})->title, "Recording did not start");
+    EXPECT_EQ(titleOf(describeRecording(noWindow, true, {})), "Recording did not start");
 }
 
 // The record beside the movie tells the result, a shuffle's as its rounds; one the recorder cannot read
@@ -78,10 +108,14 @@
                                    .target = "World of Warcraft"};
     // These subtitles say a won 2v2 with no zone, so each expectation below shows whether the
     // record or the subtitles were read.
-    tavrin::testing::writeFile(folder.file("2024-09-13 13.58.35.srt"),
-                               "1\r\n00:09:14,000 --> 00:09:14,000\r\nArenaType: 2v2\r\n\r\n"
-                               "2\r\n00:09:14,000 --> 00:09:14,000\r\nPlayerTeam: 1\r\n\r\n"
-                               "3\r\n00:09:14,000 --> 00:09:14,000\r\nWinTeam: Home\r\n\r\n");
+    const std::string subtitles =
+        "1\r\n00:09:14,000 --> 00:09:14,000\r\nArenaType: 2v2\r\n\r\n"
+        "2\r\n00:09:14,000 --> 00:09:14,000\r\nPlayerTeam: 1\r\n\r\n"
+        "3\r\n00:09:14,000 --> 00:09:14,000\r\nWinTeam: Home\r\n\r\n";
+    const auto subtitlesPath = folder.file("2024-09-13 13.58.35.srt");
+    tavrin::testing::writeFile(subtitlesPath, subtitles);
+    // writeFile raises no error, so a file that did not reach the disk is told of here.
+    ASSERT_EQ(tavrin::testing::readFile(subtitlesPath), subtitles) << "The subtitles were not written.";
     tavrin::MatchRecord record;
     record.zone.name = "Nagrand Arena";
     // Bracket name first; the two flags are left as they stand.
@@ -91,22 +125,31 @@
     record.result = tavrin::MatchRecord::Result{std::nullopt, 4, 2, 0};
     // The record is rewritten before each call; the two-argument describeRecording reads it and
     // the subtitles from the movie's folder.
-    const auto told = [&](const tavrin::MatchRecord& written) {
-        tavrin::testing::writeFile(folder.file("2024-09-13 13.58.35.json"), tavrin::toJson(written));
+    const auto told = [&](const tavrin::MatchRecord& written) -> std::string {
+        const auto path = folder.file("2024-09-13 13.58.35.json");
+        const auto json = tavrin::toJson(written);
+        tavrin::testing::writeFile(path, json);
+        // Without the record the subtitles would decide, which looks like a wrong notice.
+        EXPECT_EQ(tavrin::testing::readFile(path), json) << "The match record was not written.";
         const auto notice = describeRecording(recorded, false);
+        if (!notice)
+            return "no notice";
         return notice->title + " / " + notice->body;
     };
     EXPECT_EQ(
         told(record),
-        "Rated Solo Shuffle in Nagrand Arena recorded / Won 4 of 6 rounds · 09:14 · 2024-09-13 13.58.35.mp4");
+        "Rated Solo Shuffle in Nagrand Arena recorded / Won 4 of 6 rounds · 09:14 · 2024-09-13 13.58.35.mp4")
+        << recordText(record);
     record.bracket = tavrin::MatchRecord::Bracket{"2v2", true, false};
     // "loss" gives Lost although the subtitles say Won: a readable record takes precedence.
     record.result = tavrin::MatchRecord::Result{"loss", 0, 1, 0};
-    EXPECT_EQ(told(record), "2v2 in Nagrand Arena recorded / Lost · 09:14 · 2024-09-13 13.58.35.mp4");
+    EXPECT_EQ(told(record), "2v2 in Nagrand Arena recorded / Lost · 09:14 · 2024-09-13 13.58.35.mp4")
+        << recordText(record);
     // A version past the current one is not read, so the subtitles decide: 2v2, Won, and no zone
     // in the title.
     record.version = tavrin::MatchRecord::currentVersion + 1;
-    EXPECT_EQ(told(record), "2v2 recorded / Won · 09:14 · 2024-09-13 13.58.35.mp4");
+    EXPECT_EQ(told(record), "2v2 recorded / Won · 09:14 · 2024-09-13 13.58.35.mp4")
+        << recordText(record);
 }
 
 }  // namespace
